The save dialog tests do not handle a failed setup well. If a source file, the read-only permission or a temporary folder cannot be made, the test goes on, and what fails later does not show the cause. The start folder test also leaves HOME changed when one of its checks fails, and sets HOME to an empty value when it was unset before. Make a broken setup stop the test where it happens, tell an unreadable file from a missing one, and always put HOME back as it was, unset included. The existing checks must stay.

These tests depend on a prepared environment: source files with known bytes, a target without write permission, temporary folders and, for the start folder test, a different HOME. The present code sets all of this up, but it mostly does not confirm that the setup worked. When it did not, the test runs on, and the reported failure concerns the save dialog rather than the missing file or folder.

The clearest case is `Write`. It has a `QVERIFY` around `open`, but that macro returns from the function it stands in, which here is the helper and not the slot. Its own comment admits that the calling test goes on. In addition, the result of `f.write(bytes)` is discarded, so a full disk can leave a short file without any failure being recorded at this point.

I want the helper to report success and the slot to decide. `Write` therefore returns a `bool` that is true when the file opens, the number of bytes written equals `bytes.size()` and `flush` succeeds. Each of the three calls in `saveAsTable` is wrapped in `QVERIFY`, which now returns from the slot itself. The alternative is to keep the `void` helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a check at every call.

Take `Write(Path("source.txt"), "new bytes")` when the file cannot be opened. Today the failure is recorded inside the helper, then `old.txt` and `readonly.txt` are written and the table starts without its source file. With the new code, `Write` returns false, the `QVERIFY` in the slot fails and `saveAsTable` ends on that line. If only four of the nine bytes reach the file, the present code says nothing here, while the new check of `flush` makes the call fail.

The permission change has the same gap, because the result of `QFile::setPermissions` is ignored. A true result is not quite enough either, since some file systems accept the call without applying it. So I check the result and then read the permissions back, expecting `WriteOwner` to be absent. I look at the permission bits rather than `isWritable`, because a privileged user may write to the file whatever its bits say, and the test should not fail for that reason.

`Read` returns `<missing>` whenever `open` fails, even if the file exists. A check that expects `<missing>` would then accept a file that was wrongly created and cannot be opened. I keep `<missing>` for a path where `exists` is false and return `<unreadable>` otherwise. For an absent `empty1.txt` the result is `<missing>` before and after. For a file with that name and no read permission, the present line gives `<missing>` and the new one gives `<unreadable>`, so the comparison fails as it should.

The contacts template test compares two `Read` results with each other. If neither file could be opened, two equal markers would satisfy that comparison, and the new marker alone does not prevent this. I therefore open the template directly in the slot, require that this succeeds, and compare the copy with the bytes read from it. The skip for an absent template stays in front, so a build without the resource still skips rather than fails.

The shared folder `m_dir` is never checked. When a `QTemporaryDir` cannot be created, `path()` is empty, and the paths built from it are probably useless for every slot. `initTestCase` is the natural place for this check, because QtTest runs it before the other slots and executes none of them when it fails. It reports `errorString()`, which names the cause. It also writes nothing into the folder, so the file count that `saveAsTable` depends on is unaffected.

The start folder test saves HOME in `oldHome`, points the variable at a temporary folder and puts the old value back on its last line. A check that fails in between returns from the slot before that line, so later tests run with HOME naming a folder that `QTemporaryDir` has already deleted. There is a second fault even when everything passes: for an unset variable `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` leaves HOME set but empty.

A small scoped class solves both problems. `ScopedHome` remembers whether HOME was set as well as its value, and its destructor either restores the value or calls `qunsetenv`. A `cleanup` slot could also run after a failed check, but it would need extra members and would run for tests that never touch HOME. I prefer a local class to Qt's `qScopeGuard`, because a second test can then exercise the same restoring code. It is not copyable, since a copy would restore HOME twice.

The order of declarations matters. `home` comes first and is checked with `isValid`, because otherwise an empty path would go into HOME. `scopedHome` follows, and since locals are destroyed in reverse order, HOME is restored before the temporary folder is deleted. The inner block stays, so the dialog is still gone before either of them.

Restoring should be pinned down by its own slot, because most machines have HOME set and would never reach the unset branch. `homeIsPutBackAsItWas` uses an outer `ScopedHome` so that it can change the variable freely. An inner one first has to return HOME to `m_dir.path()`, then, after `qunsetenv`, it has to leave the variable unset again. With the old save and restore steps the first half would pass and the second would fail. None of the new checks expects anything new from the save dialog, so they should hold wherever the setup itself works.

@@ -24,6 +24,26 @@
   QString selectedNameFilter() const override { return filter; }
 };
 
+// HOME naming another folder until the end of the scope; then it is as before, unset included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+    qputenv("HOME", QFile::encodeName(folder));
+  }
+  ~ScopedHome() {
+    if (m_wasSet)
+      qputenv("HOME", m_old);
+    else
+      qunsetenv("HOME");
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedHome)
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
 // The save dialog on screen, when one shows.
 QFileDialog* ShownFileDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -32,17 +52,19 @@
   return nullptr;
 }
 
+// The file's bytes, or a marker: "<missing>" when the path does not exist, "<unreadable>" when it
+// does but cannot be opened.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  return f.exists() ? QByteArray("<unreadable>") : QByteArray("<missing>");
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes were written. Callers wrap the call in QVERIFY: inside this helper it would
+// only return from the helper, and the calling test would go on without its file.
+bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // QVERIFY inside a helper only returns from the helper, so a failed open records the failure but
-  // the calling test goes on, and the later comparison then shows the cause.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -56,11 +78,19 @@
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
  private slots:
+  // A failure here keeps the other slots from running: none of them works without the folder.
+  void initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+  }
+
   void saveAsTable() {
-    Write(Path("source.txt"), "new bytes");
-    Write(Path("old.txt"), "old bytes");
-    Write(Path("readonly.txt"), "locked");
-    QFile::setPermissions(Path("readonly.txt"), QFileDevice::ReadOwner);
+    QVERIFY(Write(Path("source.txt"), "new bytes"));
+    QVERIFY(Write(Path("old.txt"), "old bytes"));
+    QVERIFY(Write(Path("readonly.txt"), "locked"));
+    QVERIFY(QFile::setPermissions(Path("readonly.txt"), QFileDevice::ReadOwner));
+    // Some file systems accept the call without applying it; the read-only row would then prove
+    // nothing.
+    QVERIFY(!(QFile::permissions(Path("readonly.txt")) & QFileDevice::WriteOwner));
     struct Row {
       const char* name;
       QString source;
@@ -141,6 +171,10 @@
   void vCardTemplateIsCopiedUnchanged() {
     // Skipped where the template file is absent, because there is nothing to compare against.
     if (!QFile::exists(VFileSaveDialog::vCardTemplatePath())) QSKIP("no contacts template");
+    // Opened here and not through Read, so that two equal markers cannot pass for equal contents.
+    QFile source(VFileSaveDialog::vCardTemplatePath());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray contents = source.readAll();
     VFileSaveDialog dialog;
     QSignalSpy copy(&dialog, &VFileSaveDialog::saveAsResult);
     QSignalSpy vcard(&dialog, &VFileSaveDialog::saveVCardFileResult);
@@ -148,7 +182,7 @@
     // with only saveVCardFileResult, which is why copy counts 1 and vcard counts 2.
     dialog.saveVCardFile(QUrl::fromLocalFile(Path("contacts.vcf")).toString());
     dialog.saveVCardFile(QString());
-    QCOMPARE(Read(Path("contacts.vcf")), Read(VFileSaveDialog::vCardTemplatePath()));
+    QCOMPARE(Read(Path("contacts.vcf")), contents);
     QCOMPARE(copy.count(), 1);
     QCOMPARE(vcard.count(), 2);
     QCOMPARE(vcard.at(0).first().toBool(), true);
@@ -318,8 +352,10 @@
     QFETCH(QStringList, filters);
     QFETCH(QString, folder);
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Declared after home, so HOME is put back before the folder is deleted, also when a check
+    // below fails.
+    const ScopedHome scopedHome(home.path());
     {
       QQuickItem parent;
       VFileSaveDialog dialog(&parent);
@@ -341,7 +377,22 @@
                QStringList{home.path() + "/" + folder + "/TesmoChat_20240101120000000"});
       dialog.close();
     }
-    qputenv("HOME", oldHome);
+  }
+
+  // A test that changes HOME must leave it as it was, also where it was not set at all.
+  void homeIsPutBackAsItWas() {
+    const ScopedHome outer(m_dir.path());
+    {
+      const ScopedHome inner(Path("inner"));
+      QCOMPARE(qgetenv("HOME"), QFile::encodeName(Path("inner")));
+    }
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(m_dir.path()));
+    qunsetenv("HOME");
+    {
+      const ScopedHome inner(Path("inner"));
+      QCOMPARE(qgetenv("HOME"), QFile::encodeName(Path("inner")));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
   }
 };
 
